The tests for tags on exported files check a split export in Ogg Vorbis alone, and on each piece they read only the title and the track. Track and disc totals and the grouping are checked for MP3, M4A and FLAC only. A piece without its cover, or a WAV without its track total, would go unnoticed.

Hold split pieces in every taggable format to the same field and cover checks as a single file, whether they are encoded one after the other or several at once. Check totals and grouping in every taggable format except WMA.

The test for split exports has a name that promises more than it checks. It says that every piece gets the same tags, but it exports one format, Ogg Vorbis, and reads two values from each of the three pieces: the title and the track. The artist, album, year, genre, comment, composer and cover of a piece are never read, and no other format is ever split here.

The test for totals has a similar gap in another direction. It exports an MP3, an M4A and a FLAC, and it looks at the slash in TRCK and TPOS, at the integer pairs of trkn and disk, and at TRACKTOTAL, DISCTOTAL and GROUPING. WAV, AIFF and MP2 files also carry ID3v2 tags, and Ogg Vorbis and Opus files also carry a Xiph comment, yet none of their totals are read.

The cause is structural. The thorough checks stand inline in the body of EveryTaggableFormatReadsBackEveryField, tied to the one file that the loop iteration has just exported. The totals checks stand inline in three separate blocks, each with its own hard-coded menu title. A test that wants the same checks for another file has to copy them, so the split test settles for two values.

I therefore want the checks to take a path and an extension and to know nothing about how the file came about. One function covers the shared fields and the cover, and another covers the totals and the grouping. The single-file tests and the split tests then call the same code, so a check that is sharpened later applies to both.

I keep the two functions separate because the existing tests ask two different questions. The first is whether the fields come back through TagLib's general interface, and the second is whether the totals and the grouping land in each tag format's own fields. Merging the two would make the totals test a repeat of the first one. The split tests want both answers for every piece, so they call both functions.

Take a split MP3 export whose second piece has lost its cover. Under the present lines nothing happens, because no test splits an MP3, and the Ogg test would not look at a cover anyway. Under the new lines, coverOf finds no APIC frame in that piece and returns an empty vector. The comparison with kPng fails, and the trace names both the format title and the path of the piece.

Take also a WAV whose TRCK frame holds "3" instead of "3/12". Today the field test passes, since tag->track() is 3 in both cases, and the totals test never opens a WAV. With the new checks the frame text "3" is compared with "3/12" and fails. The three values expected for ID3v2, "3/12", "1/2" and "Group", are the ones that the MP3 block already uses, so I introduce no new expectation about the format itself.

Extending the totals to the sibling formats rests on how the tag writer picks its tag. It goes by the file's extension: ID3v2.4 for MP3, MP2, WAV and AIFF, MP4 atoms for the M4A family, and Xiph comments for FLAC, Ogg Vorbis and Opus. Formats that share a kind of tag are probably written by the same code, so the same expected values should hold for them.

WMA stays outside the totals check. The field test already leaves BPM and disc number unchecked for it, and I have no established expectation for where its totals belong. I don't want that exception to hide a forgotten format, so the last branch of the totals function insists that the extension is "wma". A new taggable extension in the menu then fails loudly instead of passing with nothing checked.

Missing frames need some care once the check runs over many formats. The MP3 block calls front() directly on the result of frameList, which is undefined behaviour when the list is empty, so a missing frame could crash the whole test program. A small reader that returns an empty string for a missing frame turns this into an ordinary failed comparison. The Xiph side needs no such guard, because indexing the copied field map gives an empty list, whose text is empty.

Pieces encoded at once deserve a case of their own. ExportRequest has a jobs value that defaults to 1, and its contract says that the files are the same however many pieces are encoded at once. The tags are then written from several workers concurrently, which is where a piece could plausibly miss a field. I let the fixture pass jobs through, with 1 as its default, so the existing calls to exportWith behave as before. The new case uses 3, one worker for each of the three pieces that the markers at 0.0, 1.0, 2.0 and 3.0 bound.

The single-file tests and the split tests all need the list of taggable formats, which is the format menu without AC3. I move the existing filter into one function that returns each title with its extension. The MP3, M4A, FLAC and Ogg titles that are hard-coded today should all come from that menu, since exportWith already expects each of them to be offered for one track. The loops therefore still reach the files that are checked now. Opening an Ogg file with the right TagLib class is also needed twice, once for the cover and once for the totals, so that choice moves into a helper as well.

For each format, the split checks first assert that the export succeeded, that it gave no warnings and that it wrote exactly three files. Only then do they read the pieces. Without the count, an export that wrote a single file would satisfy a loop over the written paths. The warnings matter because a tag that could not be written is reported there, and its text explains a failure better than a missing field does.

The cost is more exports: each taggable format is now exported four times across these tests instead of once, plus the three exports that the totals test already made and the one that the split test already made. The sources are three seconds of mono audio, so I expect that to stay acceptable. I prefer it to sharing exported files between tests, because every test here starts from its own scratch folder and an empty waveform cache, and a failure should point at one export only.

@@ -1,5 +1,7 @@
 // Tags written after an export, read back with TagLib for every format that carries
-// them: every field, the cover as PNG, and no value at all for a number left at 0.
+// them: every field, the cover as PNG, and no value at all for a number left at 0. The
+// pieces of a split export are held to the same field and cover checks as a single file,
+// whether they are encoded one after the other or at once.
 #include <gtest/gtest.h>
 
 #include <taglib/aifffile.h>
@@ -60,6 +62,12 @@
     return found == map.end() ? std::string() : found->second.toString(";").to8Bit(true);
 }
 
+// Opens an Ogg file with the TagLib class of its codec; both classes keep a Xiph comment.
+std::unique_ptr<TagLib::File> openOgg(const std::string& path, const std::string& ext) {
+    if (ext == "ogg") return std::make_unique<TagLib::Ogg::Vorbis::File>(path.c_str());
+    return std::make_unique<TagLib::Ogg::Opus::File>(path.c_str());
+}
+
 // The cover as the file's own tag format keeps it.
 std::vector<uint8_t> coverOf(const std::string& path, const std::string& ext) {
     auto toVector = [](const TagLib::ByteVector& b) { return std::vector<uint8_t>(b.begin(), b.end()); };
@@ -101,9 +109,7 @@
         return pictures.isEmpty() ? std::vector<uint8_t>{} : toVector(pictures.front()->data());
     }
     if (ext == "ogg" || ext == "opus") {
-        std::unique_ptr<TagLib::File> f;
-        if (ext == "ogg") f = std::make_unique<TagLib::Ogg::Vorbis::File>(path.c_str());
-        else f = std::make_unique<TagLib::Ogg::Opus::File>(path.c_str());
+        auto f = openOgg(path, ext);
         // Vorbis and Opus both keep pictures in the Xiph comment; the cast yields null when the
         // tag is not one, and then the list is empty.
         auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag());
@@ -117,6 +123,101 @@
     }
     // An extension not handled above returns empty, so the cover check fails for it.
     return {};
+}
+
+// A title of the format menu and the extension of its files.
+struct TaggableFormat {
+    std::string title;
+    std::string ext;
+};
+
+// The format menu without AC3, which is checked on its own below as a format that holds no tags.
+std::vector<TaggableFormat> taggableFormats() {
+    std::vector<TaggableFormat> formats;
+    for (const std::string& title : FormatCatalogue::builtIn().menu(FormatMenuKind::formatMenu)) {
+        const std::string ext = FormatCatalogue::builtIn().pathExtention(title);
+        if (ext != "ac3") formats.push_back({title, ext});
+    }
+    return formats;
+}
+
+// Checks a file exported with fullTags(): the fields TagLib reads alike from every format, and the
+// cover.
+void expectFieldsAndCover(const std::string& path, const std::string& ext) {
+    TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull());
+    TagLib::Tag* tag = ref.tag();
+    EXPECT_EQ(tag->title().to8Bit(true), "Tïtle");
+    EXPECT_EQ(tag->artist().to8Bit(true), "Artist");
+    EXPECT_EQ(tag->album().to8Bit(true), "Album");
+    EXPECT_EQ(tag->year(), 2024u);
+    EXPECT_EQ(tag->track(), 3u);
+    EXPECT_EQ(tag->genre().to8Bit(true), "Jazz");
+    EXPECT_EQ(tag->comment().to8Bit(true), "Comment");
+    // The property map covers the fields the basic Tag interface lacks.
+    TagLib::PropertyMap props = ref.file()->properties();
+    EXPECT_EQ(joined(props, "COMPOSER"), "Composer");
+    // For WMA, BPM and disc number are not checked.
+    if (ext != "wma") {
+        EXPECT_EQ(joined(props, "BPM"), "120");
+        // Only the first character is compared, since the disc value may also carry its total.
+        EXPECT_EQ(joined(props, "DISCNUMBER").substr(0, 1), "1");
+    }
+    EXPECT_EQ(coverOf(path, ext), kPng);
+}
+
+// The text of the first ID3v2 frame with this id; empty when the tag has none.
+std::string frameText(TagLib::ID3v2::Tag* tag, const char* id) {
+    auto frames = tag->frameList(id);
+    return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit();
+}
+
+// Checks the totals and the grouping of a file exported with fullTags(), each in the field where
+// the file's own tag format keeps it. For WMA they are not checked.
+void expectTotalsAndGroup(const std::string& path, const std::string& ext) {
+    auto checkId3 = [](TagLib::ID3v2::Tag* id3) {
+        ASSERT_TRUE(id3);
+        // ID3v2 stores the totals with a slash in the track and disc frames, and stores the
+        // grouping in TIT1.
+        EXPECT_EQ(frameText(id3, "TRCK"), "3/12");
+        EXPECT_EQ(frameText(id3, "TPOS"), "1/2");
+        EXPECT_EQ(frameText(id3, "TIT1"), "Group");
+    };
+    auto checkXiph = [](TagLib::Ogg::XiphComment* comment) {
+        ASSERT_TRUE(comment);
+        // A Xiph comment has separate total fields and a GROUPING field.
+        auto fields = comment->fieldListMap();
+        EXPECT_EQ(fields["TRACKTOTAL"].toString().to8Bit(), "12");
+        EXPECT_EQ(fields["DISCTOTAL"].toString().to8Bit(), "2");
+        EXPECT_EQ(fields["GROUPING"].toString().to8Bit(), "Group");
+    };
+    if (ext == "mp3" || ext == "mp2") {
+        TagLib::MPEG::File f(path.c_str());
+        checkId3(f.ID3v2Tag());
+    } else if (ext == "wav") {
+        TagLib::RIFF::WAV::File f(path.c_str());
+        checkId3(f.ID3v2Tag());
+    } else if (ext == "aiff") {
+        TagLib::RIFF::AIFF::File f(path.c_str());
+        checkId3(f.tag());
+    } else if (ext == "m4a" || ext == "m4b" || ext == "m4r") {
+        TagLib::MP4::File f(path.c_str());
+        // MP4 stores each total as the second number of an integer pair; the item under the third
+        // key holds the grouping.
+        EXPECT_EQ(f.tag()->item("trkn").toIntPair().second, 12);
+        EXPECT_EQ(f.tag()->item("disk").toIntPair().second, 2);
+        EXPECT_EQ(f.tag()->item("\251grp").toStringList().toString().to8Bit(), "Group");
+        EXPECT_EQ(f.tag()->item("tmpo").toInt(), 120);
+    } else if (ext == "flac") {
+        TagLib::FLAC::File f(path.c_str());
+        checkXiph(f.xiphComment());
+    } else if (ext == "ogg" || ext == "opus") {
+        auto f = openOgg(path, ext);
+        checkXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag()));
+    } else {
+        // A format added to the menu must get a branch here instead of passing unchecked.
+        EXPECT_EQ(ext, "wma") << "no check of the totals for this extension";
+    }
 }
 
 class ExportTagTest : public ::testing::Test {
@@ -128,7 +229,9 @@
 
     // Writes a fresh 3 s mono source, places it as one section on one track, selects the format by
     // its menu title and exports with the given tags.
-    ExportReport exportWith(const std::string& title, std::shared_ptr<ID3TagInfo> tags, bool split = false) {
+    // With split on, up to jobs pieces are encoded at once.
+    ExportReport exportWith(const std::string& title, std::shared_ptr<ID3TagInfo> tags, bool split = false,
+                            int32_t jobs = 1) {
         // The counter gives every call its own source file name.
         const std::string source = dir.file("s" + std::to_string(count_++) + ".data");
         // The samples repeat a ramp of (k % 100) / 400: for example k = 99 gives 0.2475, and k =
@@ -147,6 +250,7 @@
         request.format = options.encoderSettings();
         request.tags = std::move(tags);
         request.convertUseMarker = split;
+        request.jobs = jobs;
         ExportSnapshot snapshot;
         snapshot.tracks = TrackSnapshot({track});
         snapshot.endTime = 3.0;
@@ -156,6 +260,22 @@
         return exporter.run(request, snapshot);
     }
 
+    // Makes a split export in each taggable format and checks all three pieces like single files.
+    void expectEveryPieceTagged(int32_t jobs) {
+        for (const auto& [title, ext] : taggableFormats()) {
+            SCOPED_TRACE(title);
+            ExportReport o = exportWith(title, fullTags(), true, jobs);
+            ASSERT_TRUE(o.ok()) << o.error();
+            ASSERT_TRUE(o.warnings.empty()) << o.warnings.front();
+            ASSERT_EQ(o.writtenPaths.size(), 3u);
+            for (const std::string& path : o.writtenPaths) {
+                SCOPED_TRACE(path);
+                expectFieldsAndCover(path, ext);
+                expectTotalsAndGroup(path, ext);
+            }
+        }
+    }
+
     ScratchDir dir;
     FFmpegMediaWriterEngine engine;
     TagLibTagWriter writer;
@@ -165,68 +285,21 @@
 }  // namespace
 
 TEST_F(ExportTagTest, EveryTaggableFormatReadsBackEveryField) {
-    for (const std::string& title : FormatCatalogue::builtIn().menu(FormatMenuKind::formatMenu)) {
-        const std::string ext = FormatCatalogue::builtIn().pathExtention(title);
-        // AC3 is skipped here and checked on its own below as a format that holds no tags.
-        if (ext == "ac3") continue;
+    for (const auto& [title, ext] : taggableFormats()) {
         SCOPED_TRACE(title);
         ExportReport outcome = exportWith(title, fullTags());
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         ASSERT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
-        const std::string path = outcome.writtenPaths.at(0);
-        TagLib::FileRef ref(path.c_str());
-        ASSERT_FALSE(ref.isNull());
-        TagLib::Tag* tag = ref.tag();
-        EXPECT_EQ(tag->title().to8Bit(true), "Tïtle");
-        EXPECT_EQ(tag->artist().to8Bit(true), "Artist");
-        EXPECT_EQ(tag->album().to8Bit(true), "Album");
-        EXPECT_EQ(tag->year(), 2024u);
-        EXPECT_EQ(tag->track(), 3u);
-        EXPECT_EQ(tag->genre().to8Bit(true), "Jazz");
-        EXPECT_EQ(tag->comment().to8Bit(true), "Comment");
-        // The property map covers the fields the basic Tag interface lacks.
-        TagLib::PropertyMap props = ref.file()->properties();
-        EXPECT_EQ(joined(props, "COMPOSER"), "Composer");
-        // For WMA, BPM and disc number are not checked.
-        if (ext != "wma") {
-            EXPECT_EQ(joined(props, "BPM"), "120");
-            // Only the first character is compared, since the disc value may also carry its total.
-            EXPECT_EQ(joined(props, "DISCNUMBER").substr(0, 1), "1");
-        }
-        EXPECT_EQ(coverOf(path, ext), kPng);
+        expectFieldsAndCover(outcome.writtenPaths.at(0), ext);
     }
 }
 
 TEST_F(ExportTagTest, TheTotalsAndTheGroupingLandInEachFormatsOwnFields) {
-    {
-        ExportReport o = exportWith("MP3 - MPEG Layer-3 Audio(*.mp3)", fullTags());
-        TagLib::MPEG::File f(o.writtenPaths.at(0).c_str());
-        auto* id3 = f.ID3v2Tag();
-        ASSERT_TRUE(id3);
-        // ID3v2 stores the totals with a slash in the track and disc frames, and stores the
-        // grouping in TIT1.
-        EXPECT_EQ(id3->frameList("TRCK").front()->toString().to8Bit(), "3/12");
-        EXPECT_EQ(id3->frameList("TPOS").front()->toString().to8Bit(), "1/2");
-        EXPECT_EQ(id3->frameList("TIT1").front()->toString().to8Bit(), "Group");
-    }
-    {
-        ExportReport o = exportWith("AAC - Advanced Audio Coding(*.m4a)", fullTags());
-        TagLib::MP4::File f(o.writtenPaths.at(0).c_str());
-        // MP4 stores each total as the second number of an integer pair; the item under the third
-        // key holds the grouping.
-        EXPECT_EQ(f.tag()->item("trkn").toIntPair().second, 12);
-        EXPECT_EQ(f.tag()->item("disk").toIntPair().second, 2);
-        EXPECT_EQ(f.tag()->item("\251grp").toStringList().toString().to8Bit(), "Group");
-        EXPECT_EQ(f.tag()->item("tmpo").toInt(), 120);
-    }
-    {
-        ExportReport o = exportWith("FLAC - Free Lossless Audio Codec(*.flac)", fullTags());
-        TagLib::FLAC::File f(o.writtenPaths.at(0).c_str());
-        auto fields = f.xiphComment()->fieldListMap();
-        // FLAC's Xiph comment has separate total fields and a GROUPING field.
-        EXPECT_EQ(fields["TRACKTOTAL"].toString().to8Bit(), "12");
-        EXPECT_EQ(fields["DISCTOTAL"].toString().to8Bit(), "2");
-        EXPECT_EQ(fields["GROUPING"].toString().to8Bit(), "Group");
+    for (const auto& [title, ext] : taggableFormats()) {
+        SCOPED_TRACE(title);
+        ExportReport o = exportWith(title, fullTags());
+        ASSERT_TRUE(o.ok()) << o.error();
+        expectTotalsAndGroup(o.writtenPaths.at(0), ext);
     }
 }
 
@@ -249,16 +322,13 @@
 }
 
 TEST_F(ExportTagTest, EveryPieceOfASplitExportGetsTheSameTags) {
-    // With the split on, the three marker ranges become three Ogg files, and each must carry the
-    // same title and track.
-    ExportReport o = exportWith("OGG - Ogg Vorbis Audio(*.ogg)", fullTags(), true);
-    ASSERT_TRUE(o.ok()) << o.error();
-    ASSERT_EQ(o.writtenPaths.size(), 3u);
-    for (const std::string& path : o.writtenPaths) {
-        TagLib::FileRef ref(path.c_str());
-        EXPECT_EQ(ref.tag()->title().to8Bit(true), "Tïtle") << path;
-        EXPECT_EQ(ref.tag()->track(), 3u) << path;
-    }
+    // One piece after the other.
+    expectEveryPieceTagged(1);
+}
+
+TEST_F(ExportTagTest, PiecesEncodedAtOnceGetTheSameTagsToo) {
+    // One job for each of the three pieces, so that their tags may be written concurrently.
+    expectEveryPieceTagged(3);
 }
 
 TEST_F(ExportTagTest, AFormatThatHoldsNoTagsIsWrittenWithAWarningNamingWhatWasLeftOut) {
